When a malformed document wrongly parses in the shape tests, the failure says only that a result was true, and the documents after it go unchecked. The failure should show what each parse produced, and the remaining documents should still be checked, so one run explains a regression.

The loop over malformed texts parses each one whole and with `frame`, then uses `ASSERT_FALSE` on both results. If one of them holds a value, the message reports a boolean and the expression `whole` or `pruned_value`, but not the document that was built or the error the other parse gave. `ASSERT_FALSE` also returns from the test body, so the later texts and the nesting-limit check after the loop do not run. The early return does have a purpose: the comparison calls `error()`, which asserts that the result is a failure.

`pruned_text` already turns either outcome into one string, but it does the parsing itself, so it cannot describe a result the loop already holds. I move the folding into `outcome_text`, which takes a `Result<boost::json::value>`, and let `pruned_text` call it on the shaped parse. The strings `pruned_text` returns stay the same. Streaming a message onto the existing assertions would show the value, but it would still stop at the first bad text. Adding a `continue` would avoid that, but would skip the comparison that shows both outcomes together.

With `outcome_text` on both sides, the comparison is safe even when a parse succeeds, so the two checks can become `EXPECT_FALSE`. This loosens nothing: two failures compare equal exactly when their chains do, because both get the same `error: ` prefix, and a serialized document never starts with that prefix. At least one `EXPECT_FALSE` check is still needed, since two parses that wrongly accept a text could give equal documents.

Take `{"t":"BIG","d":{"x":[1,]}}` and suppose the shaped reader stops noticing the trailing comma inside the skipped array. Today the test reports that `pruned_value` is true and ends. With the new lines it shows `{"t":"BIG","d":{}}` next to the whole parse's `error: ` text, then goes on to the next document. While both parses fail with equal chains, the test passes as before.

@@ -36,12 +36,16 @@
 constexpr KeptKey frame_keys[]{{"t", &whole_value}, {"d", &payload}};
 constexpr Shape frame = pruned(frame_keys);
 
-std::string pruned_text(const std::string& text) {
-  auto value = parse(text, frame);
+// What a parse gave, as one string: the document it built, or its error chain.
+std::string outcome_text(const Result<boost::json::value>& value) {
   // The "error: " prefix keeps a failed parse from ever equalling a serialized document in the
   // comparisons below.
   if (!value) return "error: " + value.error().chain();
   return boost::json::serialize(*value);
+}
+
+std::string pruned_text(const std::string& text) {
+  return outcome_text(parse(text, frame));
 }
 
 TEST(ParseShape, KeepsWhatTheShapeNamesAndValuesOfOtherKindsAsTheyCame) {
@@ -105,11 +109,12 @@
     SCOPED_TRACE(text.substr(0, 40));
     const auto whole = parse(text);
     const auto pruned_value = parse(text, frame);
-    ASSERT_FALSE(whole);
-    ASSERT_FALSE(pruned_value);
+    // A text that wrongly parses shows the document it gave, and the texts after it still run.
+    EXPECT_FALSE(whole) << "the whole parse gave " << outcome_text(whole);
+    EXPECT_FALSE(pruned_value) << "the shaped parse gave " << outcome_text(pruned_value);
     // Comparing whole chains means pruning may change neither the wording nor the context of any
-    // error.
-    EXPECT_EQ(pruned_value.error().chain(), whole.error().chain());
+    // error. outcome_text is safe here even when one of the parses succeeded.
+    EXPECT_EQ(outcome_text(pruned_value), outcome_text(whole));
   }
   // The frame object and the "d" object are two levels, so max_depth - 2 arrays make max_depth
   // nested containers. That must still parse, and dropping "x" leaves "d" empty.
